Completing items, reopening one with its check box, deleting the selection and moving it to the top or bottom say nothing about what they changed. Rows can leave the list or jump to its far end, so the user has to guess which items were affected. Moving a selection that already includes the first or last row does nothing at all, without explanation. After these commands the status bar should say what happened, giving a single item's title, shortened when long, or the number of items. When a move is refused for that reason, it should say so.

These commands change items, rearrange the list and then finish without a word. In markClickedItemAsDone the last action is list->rearrangeObjects(). Completion and deletion settle the selection afterwards, and moving scrolls to row 0 or to the last row. If the list filters out completed or trashed items, as it probably does, the affected row is simply gone. After a stray click on a check box the user has no text that tells which item it hit.

The move command has a sharper form of the same problem. When the reference row, which is the first row for the top and the last row for the bottom, is itself selected, the function returns at once. With A and C selected in A, B, C, moving to the top leaves the order alone and shows nothing, so it looks as if the shortcut did not work. I keep that rule, because changing what such a selection does is a different decision, but I want the refusal explained.

The host interface already has setStatusBarMessage, whose text clears itself after a while. That suits this purpose: it needs no answer and it does not take the focus. An alert would be wrong here, because completion and deletion already pass through confirmations and a second dialog would slow down routine work. Using the existing host call also means that no header has to change.

The texts share one part, namely how they refer to the items, so I put that into describeItems in the anonymous namespace. Several items are given by number, as in "3 items", since a list of titles would not fit on one line. A single item is given by its quoted title, because "1 item" would not tell the user which row was hit. An item without a title falls back to "1 item", which avoids a pair of empty quotes.

Titles are free text, so the function has to cope with awkward ones. It calls simplified() first, which turns line breaks and runs of spaces into single spaces. A title of more than 40 UTF-16 units is cut and followed by three dots. A title of 45 plain letters therefore shows its first 40 and the dots, while one of exactly 40 is quoted whole. If the last unit kept would be a high surrogate, the cut falls one unit earlier, so that an emoji at that position does not leave half a character behind.

The check box needs one extra step. It toggles, and the direction depends on completionPercentage(), which markTODOItem probably changes. I therefore read the comparison with 100 into a local before the call and use it for both the new percentage and the wording. For an item called "Buy milk" at 40 percent, the present code passes 100 and shows nothing; the new code passes 100 as well and shows Completed "Buy milk". The same item at 100 percent still goes to 0, and the text is Reopened "Buy milk".

For the completion command, I send the message right after the list is rearranged and not inside the delayed callback. The callback exists to reselect a row and it does nothing if the list has gone, whereas the items are complete either way. What the confirmation returns for an empty selection is not something I want to rely on, so the message is guarded by items.isEmpty() and "Completed 0 items" cannot appear. The number is that of the items the command was applied to, so an item that was already complete is counted too.

Deletion reports after the selection has been settled, in the branch where the user has confirmed. I describe the items after trashing them, which relies on the objects still being alive at that point. That should hold, because trashing is a state that the restore sheet can reverse, and the context frees objects only once their deletion has been saved.

The move command gets two texts for each direction. With only C selected in A, B, C, moving to the top still rearranges the list and scrolls to row 0, and now adds Moved "C" to the top, if C is the title. With A and C selected, the order still stays as it is, but the status bar reads "Nothing moved: the selection includes the first item". An empty list or an empty selection keeps returning silently, since there is nothing to describe. The comment that says such a move does nothing has to mention the message as well.

Tests should use a host that records its status texts. They should pin the completed and reopened texts of the check box, the number for a selection of several items, the fallback for an empty title, and the cut at 40 against 41 characters. For moving, they should check both directions and the refusal, together with the unchanged order. A declined confirmation should leave no text behind.

@@ -3,8 +3,9 @@
  * bottom, and copying links; it also makes an item from pasted text. Most commands take the
  * selection of the active list, ask for confirmation where needed, change the items inside one
  * undo grouping, and then rearrange the list so that its rows follow the changes. The selection is
- * settled after that, since rows may have moved or gone. Star changes go through setStarred, which
- * records its own undo. Delayed work holds its list by a guarded pointer.
+ * settled after that, since rows may have moved or gone. Completing, reopening by the check box,
+ * trashing and moving also say in the status bar what they did. Star changes go through setStarred,
+ * which records its own undo. Delayed work holds its list by a guarded pointer.
  */
 #include "ui/main/ItemCommands.h"
 
@@ -54,6 +55,27 @@
             setStarred(TODOItem::findWithObjectID(uri, context), !starred);
         });
     }
+}
+
+// The longest title that a status bar message quotes in full, in UTF-16 units.
+constexpr int kMaxQuotedTitle = 40;
+
+// How a status bar message refers to the items: a single one by its title, several by their number.
+QString describeItems(const QList<TODOItem*>& items)
+{
+    if (items.size() != 1)
+        return QStringLiteral("%1 items").arg(items.size());
+    // The status bar has one line, so line breaks in the title become spaces.
+    QString title = items.first()->name().simplified();
+    if (title.isEmpty())
+        return QStringLiteral("1 item");
+    if (title.size() > kMaxQuotedTitle) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = title.at(kMaxQuotedTitle - 1).isHighSurrogate();
+        title.truncate(splitsPair ? kMaxQuotedTitle - 1 : kMaxQuotedTitle);
+        title += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(title);
 }
 
 } // namespace
@@ -116,8 +138,12 @@
     if (!m_confirmations.userWantsToMarkAsDoneFromCheckBox(*item))
         return;
     // The check box toggles: an item at 40 percent goes to 100, one at 100 goes back to 0.
-    markTODOItem(item, item->completionPercentage() < 100 ? 100 : 0);
+    // Read before the change, as the message below needs the direction too.
+    const bool completes = item->completionPercentage() < 100;
+    markTODOItem(item, completes ? 100 : 0);
     list->rearrangeObjects();
+    const QString message = completes ? QStringLiteral("Completed %1") : QStringLiteral("Reopened %1");
+    m_services.host->setStatusBarMessage(message.arg(describeItems({item})));
 }
 
 // Marks the selection as done as one undo step, then, after a delay, selects the row that has
@@ -136,6 +162,8 @@
         }
         if (list)
             list->rearrangeObjects();
+        if (!items.isEmpty())
+            m_services.host->setStatusBarMessage(QStringLiteral("Completed %1").arg(describeItems(items)));
         // The list may be gone by then. A first row of -1 counts as larger than any row, so
         // selectNear starts from the last row.
         m_services.scheduler->callAfter(std::chrono::milliseconds(kReselectAfterCompletionMs), this,
@@ -170,6 +198,7 @@
         const int row = count > 0 ? int(std::min<unsigned>(unsigned(firstSelected), unsigned(count - 1))) : -1;
         if (row >= 0 && dynamic_cast<TODOItem*>(list->objectAt(row)))
             list->setSelectionIndex(row);
+        m_services.host->setStatusBarMessage(QStringLiteral("Deleted %1").arg(describeItems(items)));
     }
     Analytics::recordEvent(QStringLiteral("Delete Item"));
 }
@@ -243,10 +272,15 @@
     if (arranged.isEmpty() || selected.isEmpty())
         return;
     // The items are moved beyond the present first or last row. If that row is itself selected,
-    // nothing moves: with A and C selected in A, B, C, moving to the top does nothing.
+    // nothing moves and the status bar says why: with A and C selected in A, B, C, moving to the
+    // top leaves the order as it is.
     TODOItem* reference = toTop ? arranged.first() : arranged.last();
-    if (selected.contains(reference))
-        return;
+    if (selected.contains(reference)) {
+        m_services.host->setStatusBarMessage(
+            toTop ? QStringLiteral("Nothing moved: the selection includes the first item")
+                  : QStringLiteral("Nothing moved: the selection includes the last item"));
+        return;
+    }
     {
         UndoGrouping step(m_services.document->managedObjectContext()->undoManager());
         IndexAdjuster::moveBeyond(selected, reference, toTop, arranged);
@@ -254,6 +288,8 @@
     list->rearrangeObjects();
     if (list->count() > 0)
         m_services.host->scrollRowToVisible(list, toTop ? 0 : list->count() - 1);
+    const QString message = toTop ? QStringLiteral("Moved %1 to the top") : QStringLiteral("Moved %1 to the bottom");
+    m_services.host->setStatusBarMessage(message.arg(describeItems(selected)));
 }
 
 // Makes an item with the text as both its name and its description. Without an active quadrant it
